The test MalformedInputIsRefusedBeforeAnyDerivation promises that decrypt_data rejects malformed input before it derives a key, but it only compares error texts under an ordinary password. An implementation that ran the costly derivation first would still pass. Make the test fail in that situation for each malformed input it lists, and keep the existing checks, including those on a password the hash refuses.

The malformed-input test calls decrypt_data(c.input, "pw") for each case, then checks that the call fails and that the error equals c.error. The hash accepts "pw", so a derivation that ran first would succeed silently, and the format check after it would still return the expected text. The second half of the test's name, BeforeAnyDerivation, is therefore not tested at all.

The neighbouring test already holds the means to observe the order. It reserves 2^32 bytes with PROT_NONE and passes them as a password, which the hash refuses with a text starting "Argon2id KDF failed: ". If malformed input is opened with that same password, the two orders give different results: format checks first yield c.error, and derivation first yields the KDF text. Measuring elapsed time would be the other way to notice a derivation, but it depends on the machine and would make the test flaky. The refused password gives a deterministic answer and needs no hook in the production code.

Take a one-byte malformed input. Under the present lines, an implementation that derives first and one that checks first both return c.error for "pw", so the test passes either way. With the refused password added, the implementation that checks first still returns c.error, while the one that derives first returns the KDF refusal and fails the comparison. For the well-formed kReference with the refused password, the result stays what the neighbouring test expects today: decrypt_data gives the same error as encrypt_data.

Two tests now need the reservation, so I want one owner for it instead of a second mmap call with its own cleanup. The present test calls munmap by hand before its assertions, because a failed ASSERT returns early. That ordering does not suit a loop that asserts on every case. A small RefusedPassword class that unmaps in its destructor covers the early return in both tests. A constructor cannot use ASSERT, so the class reports through reserved() whether the mapping succeeded, and each test asserts on that before it takes a view. The destructor skips munmap when the mapping failed, and copying is deleted so that the region is never unmapped twice. The length, the protection and the mapping flags stay the same.

I keep the check with "pw" next to the new one, since an ordinary password is what a caller normally supplies and its error text is worth pinning too. The new assertion should hold with the program as it stands, because the test's own name states this order, but decrypt_data's sequence of checks is still worth confirming in its implementation. PROT_NONE also helps here: if decrypt_data ever read the password's bytes while rejecting malformed input, the read would fault instead of passing unnoticed.

@@ -96,7 +96,32 @@
     EXPECT_EQ(other.error(), kTampered);
 }
 
+// A password of 2^32 bytes is the one input the hash refuses; this reserves address space for it
+// without touching it. PROT_NONE makes any read of the password fault, so it must be refused
+// without reading its bytes. MAP_NORESERVE keeps the reservation from claiming memory. The
+// destructor unmaps the region even when a failed ASSERT returns early.
+class RefusedPassword {
+public:
+    RefusedPassword()
+        : region_(mmap(nullptr, kLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0)) {}
+    ~RefusedPassword() {
+        if (reserved()) munmap(region_, kLength);
+    }
+    RefusedPassword(const RefusedPassword&) = delete;
+    RefusedPassword& operator=(const RefusedPassword&) = delete;
+
+    bool reserved() const { return region_ != MAP_FAILED; }
+    std::string_view view() const { return {static_cast<const char*>(region_), kLength}; }
+
+private:
+    static constexpr std::size_t kLength = std::size_t{1} << 32;
+    void* region_;
+};
+
 TEST(SealedContainer, MalformedInputIsRefusedBeforeAnyDerivation) {
+    const RefusedPassword huge;
+    ASSERT_TRUE(huge.reserved());
     const struct {
         std::string input;
         const char* error;
@@ -117,25 +142,20 @@
         const auto opened = decrypt_data(c.input, "pw");
         ASSERT_FALSE(opened.has_value()) << c.input.size();
         EXPECT_EQ(opened.error(), c.error) << c.input.size();
+        // The hash refuses this password, so a derivation ahead of the format checks would show
+        // up here as a KDF error.
+        const auto underivable = decrypt_data(c.input, huge.view());
+        ASSERT_FALSE(underivable.has_value()) << c.input.size();
+        EXPECT_EQ(underivable.error(), c.error) << c.input.size();
     }
 }
 
 TEST(SealedContainer, HashRefusalIsPassedOnByBothOperations) {
-    // A password of 2^32 bytes is the one input the hash refuses; reserve address space for
-    // it without touching it.
-    const std::size_t length = std::size_t{1} << 32;
-    // PROT_NONE makes any read of the password fault, so both calls must refuse it without reading
-    // its bytes. MAP_NORESERVE keeps the reservation from claiming memory.
-    void* region =
-        mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
-    const std::string_view huge(static_cast<const char*>(region), length);
+    const RefusedPassword huge;
+    ASSERT_TRUE(huge.reserved());
 
-    const auto sealed = encrypt_data("{}", huge);
-    const auto opened = decrypt_data(kReference, huge);
-    // The region is unmapped before the assertions, because a failed ASSERT returns early and
-    // would leave it mapped.
-    munmap(region, length);
+    const auto sealed = encrypt_data("{}", huge.view());
+    const auto opened = decrypt_data(kReference, huge.view());
 
     ASSERT_FALSE(sealed.has_value());
     EXPECT_TRUE(sealed.error().starts_with("Argon2id KDF failed: ")) << sealed.error();
